A `DefaultInstance` value whose folder was entered with double quotes around it, such as `"C:\Firebird"`, is taken literally today, quotes included, so the installation in that folder is not found. Please accept a path in quotes, also with blanks outside them, and report the folder without the quotes. Unquoted values, and values whose quotes do not enclose one single path, must behave as they do now.

`ReadView` puts the result of `ReadString(DefaultInstanceValue)` straight into `ViewReading::folder`, so whatever text the value holds is used as the folder. A path that was copied together with its quotes is an easy slip when someone sets the value by hand. A double quote cannot be part of a Windows folder name, so such a value names no real folder. The operator probably ends up with a message that gbak is missing, although it is exactly where the value was meant to point.

The right place to handle this is where the value's text becomes a folder, which is the last line of `ReadView`. Both registry views are read through that function, so one small helper, `FolderFromValue`, covers them both. I prefer that to stripping quotes where gbak is looked for, because that search also serves the POSIX lookup, where a quote is a legal character in a folder name. `ReadString` is not the place either: its contract is to return the text of a value, and it should not know that this one is a path.

With the value `"C:\Firebird"`, the folder is now the text with both quotes, and gbak's path is built on top of that. With the helper, the folder becomes `C:\Firebird`. A value with two blanks before the opening quote and one after the closing quote gives the same `C:\Firebird`. The value `"C:\Firebird\"` gives `C:\Firebird\`, which is fine because a closing backslash is already accepted when gbak's path is joined.

The helper has to be narrow. An unquoted value comes back character for character, including any blanks at its ends, since those may belong to the name. A lone quote, or a quote at one end only, also comes back as it is. So does `"C:\A" "C:\B"`: its first and last characters are quotes, but the text between them contains further quotes, so it is not one path. The last case is `""`, or quotes around nothing but blanks. Stripping `""` would produce an empty folder, and an empty value has a meaning of its own: gbak is then tried relative to the current folder. Somebody who wrote a pair of quotes did not ask for that, so this value also stays unchanged.

Callers notice one difference: for a quoted value, the folder and the paths derived from it no longer carry the quotes. A wrongly typed value still raises `RegistryError`, because the helper only runs once `ReadString` has returned, and `closeKey` still releases the key. Tests should pin down a quoted folder that holds gbak, in each view, the same with blanks outside the quotes, and the values that must pass through untouched: unquoted, quoted at one end only, two quoted paths, and `""`.

@@ -14,8 +14,31 @@
 
 struct ViewReading {
     KeyState state = KeyState::Missing;
+    // As FolderFromValue gives it; empty when the value is missing or empty.
     std::string folder;
 };
+
+// The folder that the text of a DefaultInstance value names. A path entered
+// with quotes around it is the text between them, and blanks outside the
+// quotes go with them. Any other text is returned as it is, blanks included.
+std::string FolderFromValue(const std::string& value)
+{
+    constexpr const char* Blanks = " \t";
+    const std::string::size_type first = value.find_first_not_of(Blanks);
+    const std::string::size_type last = value.find_last_not_of(Blanks);
+    if (first == std::string::npos || first == last)
+        return value;
+    if (value[first] != '"' || value[last] != '"')
+        return value;
+    const std::string between = value.substr(first + 1, last - first - 1);
+    // Quotes around nothing must not turn into an empty value, which stands
+    // for the relative path; further quotes mean more than one path.
+    if (between.find_first_not_of(Blanks) == std::string::npos)
+        return value;
+    if (between.find('"') != std::string::npos)
+        return value;
+    return between;
+}
 
 // Through a reader that lives only for this call, so the key is released on
 // every way out, the raised RegistryError of a wrongly typed value included.
@@ -30,7 +53,7 @@
         RegistryReader& reader;
         ~KeyCloser() { reader.CloseKey(); }
     } closeKey{*reader};
-    return {KeyState::Read, reader->ReadString(DefaultInstanceValue)};
+    return {KeyState::Read, FolderFromValue(reader->ReadString(DefaultInstanceValue))};
 }
 
 }  // namespace
